The byte literal tests check the escaping of short byte runs and the values a ByteArray holds, but nothing here checks the array of pieces that putBytePieces writes from them. That array is what a generated unit contains, so a lost byte, an escape cut where one literal ends, or a literal or piece over its limit would go unnoticed in these tests. Please cover arrays that fit in one piece, that are exactly one piece long, and that need more than two pieces, reading the written text back as a compiler would. Also cover the empty array, which should be one empty piece.

The opening comment of this test file promises that string literals read back to the bytes they were made of. The cases keep that promise for escapedBytes on runs of one to a few bytes, and the last case compares what ByteArray holds with an expected list. The step after that is putBytePieces, which divides a long array into pieces and each piece into several string literals. No case here reaches that step, although its output is the text a generated unit actually contains.

Division is where new mistakes can arise. The header sets two limits: kBytePieceSize, 16000 bytes of values in one piece, and kByteLiteralLength, 12000 source characters in one literal without its quotes. Since every byte takes at least one character, a piece of 16000 bytes can never fit in one literal. So a full piece always has literal ends inside it, and an escape of up to four characters can lie across such an end. Testing escapedBytes on a few bytes says nothing about that.

I could compare the written text with a fixed expected string, but that would tie the tests to indentation and line breaks, which do not matter to a compiler, and the expected text for 16000 bytes would be unreadable. Instead, a helper, writtenPieces, writes into a string through SourceSink and scans the result. It decodes each literal separately with decodeLiteral, joins adjacent literals, and starts a new piece after a comma outside a literal. Decoding before joining matters, because a compiler also resolves escapes before it joins adjacent literals. Decoding already joined text would hide an escape cut in two.

The scan has to find the closing quote correctly, so it steps over a backslash together with the character after it; an escaped quote then does not end a literal. The remaining digits of an octal escape are ordinary characters to the scan. The line ends that SourceSink stores need no special handling either, since anything outside a literal other than a comma is ignored. The helper returns a value, so it uses EXPECT macros rather than ASSERT, and a literal that cannot be decoded is reported and contributes no bytes.

The test data should make a careless division fail. The first byte is 0x31, which is written as the single character 1, and every later byte lies between 0x80 and 0xFE, so it takes a four-character octal escape. For the 8-byte array the contents are 1\201\202\203\204\205\206\207, which is 29 characters. In a full piece, the first byte and 2999 escapes take 11997 characters, and the next escape would end at character 12001. A writer that simply cut at 12000 would therefore leave the last digit of that escape to the next literal, and the bytes read back would differ. The pattern repeats every 127 bytes, which does not divide 16000, so full pieces in the wrong order also show up.

The sizes are 8, 16000 and 32008 bytes. The last one needs at least three pieces, because none may exceed 16000 bytes. Each piece must also have a length divisible by 8, which is the header's reason why no value straddles two pieces. I do not require every piece but the last to be full. The copying code probably relies on that, but the header's wording does not settle it firmly enough for me to fix it here.

The empty array needs its own case, because comparing joined bytes cannot distinguish no pieces from one empty piece. The header says that it is one empty piece, so the expected result is a vector holding one empty string. The helper also checks that the text contains the declaration followed by [] = {, as the header describes. The opening comment should mention pieces too, and the includes should name SourceSink's header, cstddef and optional, since the new code uses them directly.

@@ -1,10 +1,14 @@
 // The string literals of the byte encoding read back, as a compiler reads them, to exactly the
-// bytes they were made of, whatever follows an escape.
+// bytes they were made of, whatever follows an escape and wherever an array is divided into
+// literals and pieces.
 #include "tests/encoding/literal_reader.h"
 #include "writer/byte_literals.h"
+#include "writer/source_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,39 @@
 
 std::string escaped(const std::vector<unsigned char>& bytes) {
     return escapedBytes(bytes.data(), bytes.size());
+}
+
+// The pieces written for bytes, read back: each literal decoded by itself, then adjacent ones
+// joined, as a compiler does it; a comma between literals starts the next piece.
+std::vector<std::string> writtenPieces(const ByteArray& bytes) {
+    const std::string declaration = "static const char* const Varray_pieces";
+    std::string text;
+    SourceSink sink(text);
+    putBytePieces(sink, declaration, bytes);
+    EXPECT_TRUE(sink.finish());
+    EXPECT_NE(text.find(declaration + "[] = {"), std::string::npos);
+    std::vector<std::string> pieces;
+    bool startsPiece = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const std::size_t begin = ++at;
+            while (at < text.size() && text[at] != '"') {
+                at += text[at] == '\\' ? 2U : 1U;
+            }
+            const std::string literal = text.substr(begin, at - begin);
+            EXPECT_LE(literal.size(), kByteLiteralLength);
+            const std::optional<std::string> read = decodeLiteral(literal);
+            EXPECT_TRUE(read) << literal;
+            if (startsPiece) {
+                pieces.emplace_back();
+                startsPiece = false;
+            }
+            pieces.back() += read.value_or("");
+        } else if (text[at] == ',') {
+            startsPiece = true;
+        }
+    }
+    return pieces;
 }
 
 // Every byte, alone, at the end, and followed by every character an escape could take in (the
@@ -60,5 +97,28 @@
     EXPECT_EQ(bytes.bytes(), expected);
 }
 
+// One character, then escapes of four: the longest literal allowed would end inside an escape.
+TEST(ByteLiterals, PiecesReadBackToTheArrayWithinTheirLimits) {
+    for (const std::size_t size : {std::size_t{8}, kBytePieceSize, 2 * kBytePieceSize + 8}) {
+        ByteArray bytes;
+        bytes.addInteger(0x31, 1);
+        while (bytes.size() < size) {
+            bytes.addInteger(0x80U + bytes.size() % 127, 1);
+        }
+        std::string joined;
+        for (const std::string& piece : writtenPieces(bytes)) {
+            EXPECT_LE(piece.size(), kBytePieceSize);
+            EXPECT_EQ(piece.size() % 8, 0U);
+            joined += piece;
+        }
+        EXPECT_TRUE(joined == std::string(bytes.bytes().begin(), bytes.bytes().end()))
+            << size << " bytes, read back as " << joined.size();
+    }
+}
+
+TEST(ByteLiterals, AnEmptyArrayIsOneEmptyPiece) {
+    EXPECT_EQ(writtenPieces(ByteArray()), std::vector<std::string>(1));
+}
+
 } // namespace
 } // namespace tessarin::test
